In SQL mode, the statement listing lets the user down when it matters most. If a declared statement, or one a module runs itself through `runStatement`, fails, it never reaches the listing, and a printing that stops on an error never shows what it collected. Leftover statements can then turn up in the next listing, as can those `openWithoutPrinting` runs.

A printing that stops on an error should still show its listing, marked as unfinished, with the failed statement and its message. `statementsRun()` should include that statement too. Callers must get the same error as today. Exceptions that end the program should open no listing.

SQL mode exists so that someone can read the statements an annex sends to the database. The moment they most need it is when one of those statements is wrong, and that is when the present code says least. In `openStatements` the order is `open`, then the append to `m_statementsRun`, then the `opened` callback. If `open` throws, the statement is neither recorded nor announced. `runStatement` has the same order: the select comes first and the append second.

The second half of the problem is in `Imprimir`. The argument-less `SQL_ANEXOS()` that closes a run is its last line, so any exception from opening, `beforePrint`, the layout check or `print` skips it. When the declaration lists after printing, the header and statements are skipped as well, and the present comment says so outright. When it lists as opened, the earlier statements do reach the listing, but nobody is shown them.

There is also a carry-over. `SQL_ANEXOS()` both shows the listing and starts a fresh one, so text left by a failed printing is still waiting when the next annex prints. `openWithoutPrinting` has a quieter form of this. It promises no listing, yet `runStatement` lists immediately unless the declaration lists after printing, so whatever `beforePrint` runs that way stays behind for a later printing to show.

Take three declared statements, the second being `SELECT X FROM CONTAS` on a dataset named `qrContas`, which fails with the two-line message "Column unknown" and "X". Under the present lines, listing as opened, `m_statementsRun` ends with one entry, the listing holds the header and the first statement, and no window shows. Listing after printing, the listing gets nothing at all.

Under the new lines `m_statementsRun` ends with two entries. The second is its listing comment and SQL, then `-- Falhou em qrContas: Column unknown` on a new line and `-- X` on the next. In both listing modes the user sees the header, the first statement, the marked second one and a closing line saying that the printing stopped early. The Firebird error then travels on as before.

I record the statement before it runs and write the failure into the same entry. The alternative is a separate record of what failed, but that needs new state in the class, and both listing modes would have to merge it back at the right position. With the error inside the entry, listing after printing needs no special case. Declared entries already begin with a listing comment, so an entry that is more than bare SQL is nothing new.

The message is written as line comments, one `-- ` for each non-blank line, rather than as a block comment. Firebird messages often span several lines and may quote part of the statement, so a block comment could be closed early by the text inside it. With line comments the entry can still be pasted into a SQL tool. The text names the dataset for a declared statement and the module for one it runs itself, because the latter has no dataset.

The small template that reports a failure catches `fb::FirebirdError` and `data::AppError` and rethrows with a bare `throw`, so the type, codes and text that reach the caller are untouched. Those are the two errors a select, or loading its rows into a dataset, should raise. I considered putting the dataset's name in front of the error itself with `explained`, but the application's error handler probably recognises some texts, so I keep the information in the listing.

`opened` keeps its contract: it is called once a dataset is open, never for a failed statement. That means `Imprimir` has to add the failed one itself. It tracks `unlisted`, the index after the last statement announced, and `opening`, which says whether the declared statements are still being opened. In the example the first statement sets `unlisted` to 1, so the failure path lists from index 1. Once opening is over there is nothing to catch up on, because `runStatement` lists its own statements, whether they succeed or fail. Without `opening`, those would be listed twice when the layout check throws after `beforePrint`.

Windows that show part way need care too. An index goes into `m_listingEnds` only after its dataset has opened, so a failed statement never triggers its own window. It stays in the listing together with the closing line, and the two are shown together. The normal after-print listing sits outside the `try`, so an error raised while listing cannot start the whole listing again.

Not every exception should open a window. `TerminateProgram` is raised after a fatal message has been shown, and `Interrupted` means the program was asked to stop by a signal. A modal listing would hold up the exit in both cases, so they pass straight through. A cancelled layout is different: the user stopped one printing and goes on working, so the statements already run are shown and do not leak into the next listing. In the window this puts the listing ahead of the error message, which I find acceptable, since reading the statement first is the purpose of SQL mode.

For `openWithoutPrinting` I switch `SQL_TAG` to 0 with a `QScopedValueRollback` for the length of the call. Every form of `SQL_ANEXOS` does nothing while the mode is off, and the previous value comes back on return or on an exception. `m_statementsRun` is still filled, so anyone reading it after that call is unaffected. The checks that open an annex's data this way want its figures and not its SQL. It is still worth confirming that no module's `beforePrint` consults `SQL_TAG` for something else.

I leave the query in `dataCutOff` out of the listing on purpose. Its failure does not stop the printing, it belongs to the margin note rather than the annex, and adding it would change what listings contain today. I only say so in its comment. A successful printing keeps the same header, statement order and window points, and with SQL mode off a failed one differs only in what `statementsRun()` holds.

Tests should use a module with several statements and make the second one fail, once in each listing mode. They should check the text handed to `sqlListing`, the last entry of `statementsRun()`, and that the original `FirebirdError` arrives with its message unchanged. A failing `runStatement` inside `beforePrint` should appear exactly once. A successful printing after a failed one should list only its own statements, and so should one after `openWithoutPrinting` in SQL mode. Finally, `TerminateProgram` and `Interrupted` should produce no listing at all.

@@ -5,7 +5,8 @@
  * each statement template with the selection filters and opens the datasets in declared order. It
  * lists the SQL either as it runs or after printing, checks the layout's fields, fills the header
  * and signatures, and prints. The page finisher then adds a provenance margin note and the hash of
- * the printed lines.
+ * the printed lines. A printing that stops on an error still shows its SQL listing, up to and
+ * including the statement that failed.
  */
 #include "annexes/common/AnnexModule.h"
 
@@ -21,6 +22,7 @@
 #include "report/core/ReportRoutines.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 const QString kObservationPipeline = QStringLiteral("Pipeline_obs");
 const QString kSignaturePipeline = QStringLiteral("DBPAssinatura");
 const QString kProvenanceItem = QStringLiteral("QarvelProcedencia");
+// Closes the SQL listing of a printing that stopped on an error, so that a partial listing is not
+// taken for a complete one.
+const QString kUnfinishedListing =
+    QStringLiteral("-- A impressão parou antes do fim; a listagem vai até onde ela chegou.");
 
 // "F:prefix" or "F:prefix:table" split into its parts; false for other placeholders.
 bool filterPlaceholder(const QString& name, QChar kind, QString& prefix, QString& table) {
@@ -44,6 +50,41 @@
     prefix = parts[0];
     table = parts.value(1);
     return true;
+}
+
+// `text` as SQL line comments, one for each line that is not blank. Line comments are used because
+// an error message may quote SQL that would close a block comment early.
+QString sqlComment(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << QStringLiteral("-- ") + trimmed;
+    }
+    return lines.join(u'\n');
+}
+
+// What goes under a statement that failed, starting on a line of its own: source qrContas and
+// message "Column unknown" give "-- Falhou em qrContas: Column unknown".
+QString failureComment(const QString& source, const QString& message) {
+    return QStringLiteral("\n") +
+           sqlComment(QStringLiteral("Falhou em %1: %2").arg(source, message));
+}
+
+// Runs `work`, which sends one statement to the database and takes in its rows. When that fails,
+// `failed` gets the error's message, and then the same error goes on to the caller. Exceptions
+// that end the program say nothing about the statement and pass without a report.
+template <typename Work, typename Failed>
+auto reportingFailure(const Work& work, const Failed& failed) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const fb::FirebirdError& error) {
+        failed(error.message());
+        throw;
+    } catch (const data::AppError& error) {
+        failed(error.text());
+        throw;
+    }
 }
 
 } // namespace
@@ -196,12 +237,23 @@
 }
 
 fb::ResultSet AnnexModule::runStatement(const QString& sql) {
-    // Statements a module runs itself join the same list as the declared ones. They are listed at
-    // once unless the declaration lists after printing.
-    fb::ResultSet result = m_context.dm.Conexao.select(sql);
+    // Statements a module runs itself join the same list as the declared ones, before they run, so
+    // that one that fails is kept too. Unless the declaration lists after printing, each is listed
+    // as soon as it has run or failed. A failed one is listed here and not left to Imprimir,
+    // because the module may handle the error itself and go on.
     m_statementsRun << sql;
-    if (!m_declaration.listingAfterPrint)
-        listStatement(int(m_statementsRun.size()) - 1);
+    const int index = int(m_statementsRun.size()) - 1;
+    const auto listNow = [this, index] {
+        if (!m_declaration.listingAfterPrint)
+            listStatement(index);
+    };
+    fb::ResultSet result = reportingFailure(
+        [this, &sql] { return m_context.dm.Conexao.select(sql); },
+        [this, index, &listNow](const QString& message) {
+            m_statementsRun[index] += failureComment(m_declaration.module, message);
+            listNow();
+        });
+    listNow();
     return result;
 }
 
@@ -216,16 +268,23 @@
 
 void AnnexModule::openStatements(const std::function<void(int)>& opened) {
     // Both lists are reset, so indices count from zero for this run only. The listed text is the
-    // listing comment followed by the SQL, while runStatement adds bare SQL.
+    // listing comment followed by the SQL, while runStatement adds bare SQL. In both cases the
+    // error of a failed statement follows its SQL as a comment.
     m_statementsRun.clear();
     m_listingEnds.clear();
     for (const DatasetDecl& decl : m_declaration.datasets) {
         if (!decl.fromStatement)
             continue;
         const QString sql = buildStatement(decl);
-        open(dataset(decl.name), sql);
+        // Kept before it runs, so that a statement that fails is in the list too.
         m_statementsRun << decl.listingComment + sql;
         const int index = int(m_statementsRun.size()) - 1;
+        reportingFailure([&] { open(dataset(decl.name), sql); },
+                         [&](const QString& message) {
+                             m_statementsRun[index] += failureComment(decl.name, message);
+                         });
+        // A failed statement does not get here: it ends no listing, and `opened` is not told of
+        // it, since its dataset is not open.
         if (decl.endsListing)
             m_listingEnds.push_back(index);
         if (opened)
@@ -235,7 +294,9 @@
 
 bool AnnexModule::openWithoutPrinting() {
     // Opens the datasets and runs the module's preparation, with no header, listing or print, and
-    // returns beforePrint's answer.
+    // returns beforePrint's answer. SQL mode is off meanwhile: statements that beforePrint runs
+    // through runStatement would otherwise wait in the listing and show with the next printing's.
+    const QScopedValueRollback<int> sqlModeOff(m_context.dmTce.SQL_TAG, 0);
     openStatements();
     return beforePrint();
 }
@@ -247,36 +308,73 @@
     m_observation = report::MemoryDataSource(QStringList{QStringLiteral("OBS")});
     m_observation.append({observation});
 
-    // When listing as opened, the header and each statement reach the listing as they run, so
-    // statements opened before a failure are still listed. When listing after printing, nothing is
-    // listed if opening or printing throws.
+    // When listing as opened, the header and each statement reach the listing as they run. When
+    // listing after printing, they go there together at the end. Either way, a printing that stops
+    // on an error shows the listing up to the point it reached.
     const bool listAsOpened = !m_declaration.listingAfterPrint;
-    if (listAsOpened) {
+    const auto listFrom = [this](int first) {
+        for (int i = first; i < m_statementsRun.size(); ++i)
+            listStatement(i);
+    };
+    // While the declared statements are being opened, `unlisted` is the index of the first one the
+    // listing as opened does not have yet. It means nothing afterwards, because runStatement lists
+    // its own statements.
+    bool opening = true;
+    int unlisted = 0;
+
+    if (listAsOpened)
         listHeader();
-        openStatements([this](int index) { listStatement(index); });
-    } else {
-        openStatements();
-    }
-    if (beforePrint()) {
-        // A layout field the datasets lack stops the print with every problem listed, before the
-        // header or signatures are touched.
-        const QStringList problems = fieldProblems(m_relatorio);
-        if (!problems.isEmpty())
-            throw data::AppError(data::AppError::Kind::Other,
-                                 QStringLiteral("O layout do relatório não combina com os dados "
-                                                "do anexo:\n") +
-                                     problems.join(u'\n'));
-        fillHeader();
-        applySignatures();
-        // Stored before print so that finishPages can add it to the note.
-        m_dataCutOff = dataCutOff();
-        print();
-        m_printed = true;
-    }
+    try {
+        if (listAsOpened) {
+            openStatements([this, &unlisted](int index) {
+                unlisted = index + 1;
+                listStatement(index);
+            });
+        } else {
+            openStatements();
+        }
+        opening = false;
+        if (beforePrint()) {
+            // A layout field the datasets lack stops the print with every problem listed, before
+            // the header or signatures are touched.
+            const QStringList problems = fieldProblems(m_relatorio);
+            if (!problems.isEmpty())
+                throw data::AppError(data::AppError::Kind::Other,
+                                     QStringLiteral("O layout do relatório não combina com os "
+                                                    "dados do anexo:\n") +
+                                         problems.join(u'\n'));
+            fillHeader();
+            applySignatures();
+            // Stored before print so that finishPages can add it to the note.
+            m_dataCutOff = dataCutOff();
+            print();
+            m_printed = true;
+        }
+    } catch (const data::TerminateProgram&) {
+        // The program is ending, here and in the next handler: a listing window would only hold it
+        // up.
+        throw;
+    } catch (const data::Interrupted&) {
+        throw;
+    } catch (...) {
+        // Showing the listing also empties it, so nothing of this run is left for the next one. A
+        // layout the user cancelled comes through here as well.
+        if (!listAsOpened) {
+            listHeader();
+            listFrom(0);
+        } else if (opening) {
+            // Only the statement that failed is missing; the ones before it were listed as they
+            // opened.
+            listFrom(unlisted);
+        }
+        m_context.dmTce.SQL_ANEXOS(kUnfinishedListing);
+        m_context.dmTce.SQL_ANEXOS();
+        throw;
+    }
+    // Outside the try block, so that an error while listing does not start the listing again.
     if (!listAsOpened) {
         listHeader();
-        for (int i = 0; i < m_statementsRun.size(); ++i)
-            listStatement(i);
+        listFrom(0);
     }
     m_context.dmTce.SQL_ANEXOS();
 }
@@ -419,7 +517,8 @@
                  rows.value(0, QStringLiteral("Q")).toString());
     } catch (const fb::FirebirdError&) {
         // A Firebird error leaves the cut-off empty instead of stopping the print, and finishPages
-        // then leaves it out of the note.
+        // then leaves it out of the note. The query serves the note and not the annex, so neither
+        // it nor its error goes to the SQL listing.
         return QString();
     }
 }
